The rules for returning to the foreground are written out more than once. The handler for `ReturnGame` and the foreground return each map the pacing rule to its `TimerTool` flag, and the return repeats the same test-and-set steps for both flags. The condition for an owed login also appears twice, once before the retry wait and once after it. These copies have to agree, or a return after a rewarded video is skipped wrongly. Please state each of these rules in one place, with no change in when advertisements or login requests appear.

Two decisions matter when the game comes back to the foreground: whether a login is owed, and if not, whether this return may show an advertisement. Both are currently spelled out in more than one place. None of the copies is wrong today, so this is about keeping them from drifting apart, and behaviour has to stay exactly as it is.

The pacing decision rests on a pair of static flags in `TimerTool`. The interstitial rule uses `IsFirstShowInters` and the splash rule uses `IsFirstShowSplash`. `OnClientEventHandler` switches on `pacing_` and clears the matching flag, so that the return from the video shows nothing. `OnApplicationPause` switches on `pacing_` again, tests the matching flag, and either shows something or sets the flag. The link between a rule and its flag therefore exists in two switches that must agree. If one switch named the wrong flag, the event would clear one flag while the return read the other, and an advertisement would appear right after a video.

Inside the second switch, the two active cases are also the same logic with different names. Each one says that a set flag permits an advertisement and a cleared flag is merely set again. The comment explaining that a cleared flag costs exactly one paced return sits only in the interstitial case, although it is just as true of the splash case.

The login condition is the other repetition. `!sdk.LoggedIn() && sdk.LoginShown()` decides whether `OnApplicationPause` starts the retry routine, and the same expression decides in `WaitShowLogin` whether the retry still goes ahead after the wait. The second check has to ask the same question as the first, so I want one small predicate, `LoginOwed`, used in both. It takes the bridge by const reference, which works because both getters are const. The check after the `co_await` stays, since the player may log in during the wait.

For the flags, I add a file-local function, `PacingFlag`, that takes an `AdPacing` and returns a pointer to the flag for that rule, or `nullptr` for `AdPacing::None`. A pointer suits this better than a reference because one of the rules really has no flag, and the null case then expresses that nothing is to be done. The event handler becomes a null check and an assignment of `false`. I keep both helpers in the unnamed namespace beside the constants, because neither needs any member of `SDKManager`, and the class declaration can stay as it is.

On the return, `std::exchange(*mayShow, true)` covers both old branches. If the flag was already true, it writes true again and yields true, so the advertisement goes ahead. If the flag was false, it becomes true and the expression yields false, so the method returns without showing anything. The null test comes first in the condition, so `AdPacing::None` never reaches the dereference. One ordering detail differs: the write now happens before the call that shows the advertisement. It writes the value the flag already holds in that case, so nothing called from there can observe a difference.

Take the interstitial rule with `IsFirstShowInters` at false, as `ReturnGame` leaves it. Today the first return takes the else branch and sets the flag to true, and the second return calls `ShowInters2()`. With the shared form, the first exchange yields false and leaves true behind, and the second yields true and reaches `ShowInters2()`. Under the splash rule with `IsFirstShowSplash` at true, both forms call `ShowSplash()` on that return and leave the flag true.

What remains specific to a rule is which advertisement it shows, and a plain `if` on `pacing_` settles that. I considered folding this choice into the helper as well, perhaps as a table of flags and member function pointers, but for two rules that would be harder to read than the branch it replaces. The cost is that a new pacing value given a flag would fall into the `ShowSplash()` branch unless someone extends the `if`. A value without a flag gets `nullptr` and shows nothing, which is a safe default.

The owed login must still come before the pacing. That branch keeps its early `return`, and the flag is looked up only after it, so a return spent on a login retry neither shows an advertisement nor uses up the skipped return. This is the easiest thing to break here, because the exchange writes to the flag, and moving it above the login branch would change the result.

Tests can choose a rule through `SetAdPacing`, so each one can be pinned down in any build. For both active rules, a test should clear the flag through `ReturnGame` and check that the next return shows nothing and the one after it shows the right kind of advertisement. Another should start with an owed login and a cleared flag, and check that the flag is still false after the return. With `AdPacing::None`, both flags should keep their values through the event and the return. Since the flags are static, each test has to set them itself before it starts.

@@ -24,6 +24,25 @@
 constexpr float kIntersDelay = 1.0f;      // real seconds
 constexpr double kLoginRetryDelay = 2.5;  // scaled seconds
 constexpr int kSplashInterval = 10;       // seconds between splashes
+
+// The game has asked for a login and the player is still logged out.
+bool LoginOwed(const bridge::SdkBridge& sdk) {
+    return !sdk.LoggedIn() && sdk.LoginShown();
+}
+
+// The flag that tells whether the next return to the foreground may show an advertisement under
+// `pacing`; nullptr for a rule that shows none.
+bool* PacingFlag(AdPacing pacing) {
+    switch (pacing) {
+        case AdPacing::XiaoMi:
+            return &TimerTool::IsFirstShowInters;
+        case AdPacing::OppoVivo:
+            return &TimerTool::IsFirstShowSplash;
+        case AdPacing::None:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A test build ends at None, so returning to the foreground shows no advertisement there unless
@@ -166,15 +185,8 @@
         return;
     }
     // The return from the video that follows is not one to show an advertisement on.
-    switch (pacing_) {
-        case AdPacing::XiaoMi:
-            TimerTool::IsFirstShowInters = false;
-            break;
-        case AdPacing::OppoVivo:
-            TimerTool::IsFirstShowSplash = false;
-            break;
-        case AdPacing::None:
-            break;
+    if (bool* const mayShow = PacingFlag(pacing_)) {
+        *mayShow = false;
     }
 }
 
@@ -209,7 +221,7 @@
     bridge::SdkBridge& sdk = Bridge();
     // An owed login takes precedence: this branch returns before the pacing, so no advertisement
     // is shown and the pacing flags keep their values.
-    if (!sdk.LoggedIn() && sdk.LoginShown()) {
+    if (LoginOwed(sdk)) {
         // Stopping the pending wait keeps a single retry alive, so two returns within 2.5 s do not
         // lead to two login requests.
         if (cor) {
@@ -218,25 +230,16 @@
         cor = StartRoutine(WaitShowLogin());
         return;
     }
-    switch (pacing_) {
-        case AdPacing::XiaoMi:
-            // A cleared flag costs exactly one paced return: that one only sets the flag, and the
-            // one after it may show an advertisement again.
-            if (TimerTool::IsFirstShowInters) {
-                ShowInters2();
-            } else {
-                TimerTool::IsFirstShowInters = true;
-            }
-            break;
-        case AdPacing::OppoVivo:
-            if (TimerTool::IsFirstShowSplash) {
-                ShowSplash();
-            } else {
-                TimerTool::IsFirstShowSplash = true;
-            }
-            break;
-        case AdPacing::None:
-            break;
+    bool* const mayShow = PacingFlag(pacing_);
+    // A cleared flag costs exactly one paced return: that one only sets the flag, and the one
+    // after it may show an advertisement again.
+    if (!mayShow || !std::exchange(*mayShow, true)) {
+        return;
+    }
+    if (pacing_ == AdPacing::XiaoMi) {
+        ShowInters2();
+    } else {
+        ShowSplash();
     }
 }
 
@@ -244,7 +247,7 @@
     co_await engine::WaitSeconds{kLoginRetryDelay};
     bridge::SdkBridge& sdk = Bridge();
     // Checked again because the player may have logged in during the wait.
-    if (!sdk.LoggedIn() && sdk.LoginShown()) {
+    if (LoginOwed(sdk)) {
         Login();
         // Keeps the login marked as shown, so a later return while still logged out comes back to
         // this retry.
